On the Cartesian display, one simulated or measured curve without usable points can spoil the whole chart. If the first curve of a kind is empty, or its first or last frequency is not finite, that kind gives no frequency extent, and good curves after it can end in a scale problem. Such a curve should not stop the others from being drawn, and points without a finite frequency should not stretch the value axis. On both displays, the legend should also mark a curve that has no finite point as having no data, so the user knows why it is missing.

ComputeDataBounds takes the X extent of each kind from the curve at index 0 and from no other. It reads pts.front().x and pts.back().x, and it sets xSet only when both are finite. If that curve is empty, or if either end is NaN or infinite, the kind contributes no extent, whatever the later curves hold. The function then returns any && xSet, so it can return false while every other curve is perfectly good.

DrawCartesian probably turns that false into ChartProblem::Scale, whose message is "Scale Problem". That text sends the user to the axis bounds, although the real cause is one curve without points. An empty curve is a legitimate input here, because SParamCurvePoints gives no points when the chosen set does not hold the requested parameter.

Take two simulated curves and no measured ones: the first is empty, and the second holds (1e9, 0.5), (2e9, 0.7) and (3e9, 0.6). Today index 0 fails the !pts.empty() test, and index 1 is never asked for its frequencies. Y becomes 0.5 to 0.7 and any is true, but xSet stays false and the result is false. With the change, the empty curve is passed over, the second one gives 1e9 to 3e9, and the function returns true.

There is also a quieter form of the same fault. Suppose a measured curve running from 1e9 to 2e9 joins those two simulated curves. Today xSet becomes true through the measured kind alone, so the function succeeds with an X extent that ends at 2e9, and the simulated point at 3e9 lies outside it. With the change, the simulated kind contributes its own extent and DataXMax is 3e9.

I want to keep the rule that one curve speaks for its kind, since the existing comment states it deliberately. Taking the minimum and maximum over every curve would also cure the fault, but it would widen the window of charts that draw correctly today whenever a later curve has a longer sweep. So the rule becomes the first curve that has a finite frequency, tracked by a flag local to each kind. When the first curve has finite ends, the X extent is the same as before.

Within the chosen curve I take the first and the last points whose x is finite, instead of insisting on the very first and very last points. The order is preserved and I do not sort, so a curve listed from high to low frequency still produces a minimum above its maximum, exactly as now. Whether such a curve should be accepted is a separate question, and I leave it alone.

The Y loop needs a matching adjustment, because it tests only p.y today. A point with a NaN frequency and a finite value has no place on the chart, yet it stretches the value range. Take a single curve with (NaN, 0.9), (1e9, 0.5) and (2e9, 0.7). The present code finds no X extent and returns false. If I relaxed only the X rule, Y would run up to 0.9 for a point nobody can see. Using IsFinitePoint in the loop gives X from 1e9 to 2e9 and Y from 0.5 to 0.7.

That test also keeps the failure honest. With only the points (NaN, 1) and (1e9, NaN), a finite frequency exists and a finite value exists, but no point has both. Because any now requires a fully finite point, the function still returns false. A chart with nothing to draw therefore keeps its scale problem instead of turning into an empty grid that claims success.

The widening for a lone simulated point has a related slip. It subtracts 1 from DataXMin and adds 1 to DataXMax even when xSet is false, so it shifts values left over from an earlier call. This does not reach a successful result, since the first extent found overwrites both members, but a repeated failure makes the public members drift. I make the widening depend on xSet. A lone point at 1e6 still gives 999999 to 1000001, also when an empty curve comes before it.

Once an empty curve no longer blocks the others, the chart has to say which curve is missing. The legend gives every curve a row with a sample line, a dot and its name, so a curve with no finite point looks as if it had been drawn. I append " (no data)" to the name in that case. The row and its colour stay, because the row number selects the colour and dropping a row would shift every later one.

DrawLegend has no display-specific branch, so the mark also appears on the Smith chart, where an empty curve is just as silent. It means strictly that no point is finite. A curve can be absent for other reasons, such as typed bounds that exclude it, and calling that "no data" would be wrong. The alternative of a new ChartProblem value does not fit, because the chart as a whole is fine and the enumeration is shared with the window through the header.

Tests should pin the two-curve example with its bounds of 1e9 and 3e9, the simulated and measured mixture, and the curve with the NaN first frequency, including its Y maximum of 0.7. One case should have no fully finite point and still expect ChartProblem::Scale. For the legend, a test should check that the empty curve's row ends in " (no data)", and that the following row keeps its plain name and its own colour. A first curve with finite ends and a longer second curve should confirm that the X extent still comes from the first.

@@ -7,7 +7,8 @@
  * that PlotToScreen, ScreenToPlot, the grid and the cursor read-out all use. Colours come from one
  * running count over simulated then measured curves, so the legend's row k has the colour of the
  * k-th curve drawn. Free helpers build curve points from a set of conversions, name curves and
- * choose grid steps.
+ * choose grid steps. A curve that has no finite point draws nothing and is marked in the legend; it
+ * does not keep the other curves from being drawn.
  */
 #include "sparam/viewer/sparam_chart.h"
 
@@ -75,6 +76,28 @@
 
 // A circle of radius r centred on p, filled with the current brush.
 void Mark(CanvasPort& c, PortPoint p, int r) { c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r); }
+
+// Follows the legend name of a curve that has no finite point.
+constexpr const char* NoDataNote = " (no data)";
+
+// Whether any point can have a place on a chart.
+bool HasFinitePoint(const std::vector<Point2DType>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [](const Point2DType& p) { return IsFinitePoint(p); });
+}
+
+// The first and last finite frequencies of a curve, in the order of its points.
+struct FrequencyExtent {
+    double First = 0, Last = 0;
+};
+
+// No extent when the curve is empty or none of its frequencies is finite.
+std::optional<FrequencyExtent> FrequencyExtentOf(const std::vector<Point2DType>& pts) {
+    const auto finite = [](const Point2DType& p) { return std::isfinite(p.x); };
+    const auto first = std::find_if(pts.begin(), pts.end(), finite);
+    if (first == pts.end()) return std::nullopt;
+    const auto last = std::find_if(pts.rbegin(), pts.rend(), finite);
+    return FrequencyExtent{first->x, last->x};
+}
 
 }  // namespace
 
@@ -225,31 +248,32 @@
     return problem;
 }
 
-// The X extent of each kind comes from its first curve alone, taking the first and last points as
-// its lowest and highest frequencies. Y takes every finite point of every curve. The call returns
-// false unless some finite y and some finite X extent were found. A simulated curve with one point
-// widens X by 1 on each side, so a lone 1e6 gives 999999 to 1000001.
+// The X extent of each kind comes from one curve alone, the first that has a finite frequency,
+// taking its first and last finite frequencies as the lowest and highest. Curves before it are
+// passed over, so an empty first curve does not cost the others their X axis. Y takes every point
+// whose frequency and value are both finite, and the call returns false when no curve has such a
+// point. A simulated curve with one point widens an X extent already found by 1 on each side, so a
+// lone 1e6 gives 999999 to 1000001.
 bool SParamChart::ComputeDataBounds(const SParamChartInput& in) {
     bool any = false, xSet = false;
     const auto take = [&](const std::vector<SParamCurve>& curves, bool simulated) {
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const std::vector<Point2DType>& pts = curves[i].Points;
-            if (i == 0 && !pts.empty()) {
-                // The frequency extent of a kind: its first curve's first and last points.
-                const double lo = pts.front().x, hi = pts.back().x;
-                if (std::isfinite(lo) && std::isfinite(hi)) {
-                    DataXMin = xSet ? std::min(DataXMin, lo) : lo;
-                    DataXMax = xSet ? std::max(DataXMax, hi) : hi;
-                    xSet = true;
+        bool kindSet = false;  // this kind has given its frequency extent
+        for (const SParamCurve& curve : curves) {
+            const std::vector<Point2DType>& pts = curve.Points;
+            if (!kindSet) {
+                if (const std::optional<FrequencyExtent> extent = FrequencyExtentOf(pts)) {
+                    DataXMin = xSet ? std::min(DataXMin, extent->First) : extent->First;
+                    DataXMax = xSet ? std::max(DataXMax, extent->Last) : extent->Last;
+                    xSet = kindSet = true;
                 }
             }
             for (const Point2DType& p : pts) {
-                if (!std::isfinite(p.y)) continue;
+                if (!IsFinitePoint(p)) continue;
                 DataYMin = any ? std::min(DataYMin, p.y) : p.y;
                 DataYMax = any ? std::max(DataYMax, p.y) : p.y;
                 any = true;
             }
-            if (simulated && pts.size() == 1) {
+            if (simulated && xSet && pts.size() == 1) {
                 DataXMin -= 1;
                 DataXMax += 1;
             }
@@ -540,7 +564,8 @@
 
 // Rows are 20 px apart, starting at y = 30. Each row has a sample line from x 60 to 100 with a dot
 // at 80 and the name at 110, raised 8 px to centre on the line. Rows run over both kinds, so they
-// share the curves' colour count.
+// share the curves' colour count. A curve without a finite point keeps its row, so the colours
+// after it stay matched, and its name is followed by a note that it has no data.
 void SParamChart::DrawLegend(CanvasPort& c, const SParamChartInput& in) const {
     c.SetFontColor(Black);
     c.SetBrushColor(White);
@@ -557,7 +582,8 @@
             c.LineTo(100, y);
             Mark(c, {80, y}, 2);
             c.SetBrushStyle(PortBrushStyle::Clear);
-            c.TextOut(110, y - 8, prefix + curve.Name);
+            const std::string note = HasFinitePoint(curve.Points) ? "" : NoDataNote;
+            c.TextOut(110, y - 8, prefix + curve.Name + note);
             c.SetBrushStyle(PortBrushStyle::Solid);
         }
     }
